With Arabic or Farsi as the typing language, a Latin menu mnemonic is ignored when its key is typed in upper case, for example with Caps Lock on, though the lower-case key works. An upper-case Latin key should pick the item that its lower-case form picks through a Latin mnemonic.

ActionForMnemonic lowers a typed key below 128 into c. When typingLanguage() is 1 or 41, it then overwrites c with the letter from latinToLocal. From that point the lowered Latin key is gone, and the loop compares each mnemonic only with the local letter and with typed[0], which is the key exactly as typed. In the English interface the mnemonic itself is lowered first, so an upper-case typed[0] can never equal it. The fallback on typed[0] therefore rescues only the lower-case key.

Take the English interface, typing language 1 and an enabled item "&File". Typing "f" makes c an Arabic letter, assuming latinToLocal has one for that key, but typed[0] is still 'f' and the item is found. Typing "F" gives the same c, while typed[0] is 'F' and the lowered mnemonic is 'f', so the answer is nullptr. With the new lines c stays 'f' for both keys, the Arabic letter sits in local, and both find the item.

I prefer to keep the local letter in its own variable instead of lowering typed[0] in the comparison. Lowering it there would lose the match of an upper-case key with an upper-case mnemonic outside the English interface, where m is not lowered. Lowering it only for English would leave the same gap for a lower-case Latin mnemonic in an Arabic or Farsi menu. A default QChar is a safe value for "no local letter", because the loop has already skipped every null mnemonic, so local cannot match by accident.

The loop still returns the first match in menu order. One consequence is that, outside the English interface, an upper-case key can now pick an earlier item with a lower-case Latin mnemonic ahead of a later item with the local letter, just as the lower-case key does today. A typed Arabic letter such as U+0638 skips the Latin branch, so its result does not change. A test should set typing languages 1 and 41 and check that "f" and "F" both return the "&File" action in the English interface, and that a local-letter mnemonic is still found through its Latin key.

@@ -65,15 +65,18 @@
     if (typed.size() != 1 || typed[0].isSpace() || !typed[0].isPrint()) return nullptr;
     const bool english = englishInterface();
     QChar c = typed[0];
+    // The letter of the local keyboard on the typed Latin key. It stays null, which equals no
+    // mnemonic, when there is none.
+    QChar local;
     if (c.unicode() < 128) {
         c = c.toLower();
         const std::uint8_t language = typingLanguage();
-        // Only for typing languages 1 and 41 is the lowered Latin key replaced by the local
-        // letter; when the mapping gives 0 or an empty conversion, the lowered Latin key is kept.
+        // Only typing languages 1 and 41 have local letters. The lowered Latin key is kept beside
+        // the local letter, so Latin mnemonics are still found with Shift or Caps Lock.
         if (language == 1 || language == 41)
-            if (const std::uint8_t local = latinToLocal(c.unicode())) {
-                const QString letter = toWide(std::string(1, static_cast<char>(local)));
-                if (!letter.isEmpty()) c = letter[0];
+            if (const std::uint8_t code = latinToLocal(c.unicode())) {
+                const QString letter = toWide(std::string(1, static_cast<char>(code)));
+                if (!letter.isEmpty()) local = letter[0];
             }
     }
     for (QAction* a : actions()) {
@@ -82,8 +85,9 @@
         if (m.isNull()) continue;
         if (english) m = m.toLower();
         // The first enabled, visible action in menu order wins. The raw typed character is also
-        // accepted, so an upper-case Latin key still matches a mnemonic written in upper case.
-        if (m == c || m == typed[0]) return a;
+        // accepted: outside the English interface m is not lowered, and an upper-case Latin key
+        // still matches a mnemonic written in upper case there.
+        if (m == c || m == local || m == typed[0]) return a;
     }
     return nullptr;
 }
